The corpus tests only look at what the lexers give for a complete document. Asking for the tokens of a range is not checked against the published examples, although the lexers promise to return, uncut, the tokens that share a unit with that range. Likewise, the YAML lexer's promise to carry no state from line to line goes unchecked there. We want the corpus to hold both lexers to the range promise, including ranges that are empty or start or stop inside a token, and the YAML lexer to the line promise. A mistake there would miscolour real documents.

The comment at the top of the file sums up the present coverage: JSON tokens are counted against an independent reader, and YAML tokens are checked for what a line lexer must never produce. Both are statements about a complete document. Neither says anything about asking for the tokens of a part of it.

The lexer interface has a second `tokenize` that takes a `TextRange` as well as the text. Its contract is precise: the whole text is tokenized, the tokens sharing at least one unit with the range are kept whole and in order, and an empty range yields no tokens. The corpus is a good place to test that contract, because real descriptions contain long strings, and a range boundary easily falls inside them.

The YAML lexer makes a related promise: it works line by line and carries no state between lines. A leak, such as remembering an open quote from the previous line, could still produce tokens that stay on their own line and look plausible. Reading each line alone and comparing the result with the whole document exposes it directly.

For ranges, the expected answer can come from the lexer's own tokens for the complete text. That is not circular, because what is under test is the selection, not the classification. The existing JSON count comparison still judges the kinds independently. So I need a small function, `tokensTouching`, that picks the right tokens from the full list, and then a comparison of two token vectors.

`TextRange` already offers `intersectionLength`, and using it in `tokensTouching` would be shorter. The lexer probably relies on the same function, though, and then a mistake in it would appear on both sides and cancel out. I write the overlap out as two strict comparisons instead: the token starts before the range ends, and the range starts before the token ends.

That comparison has one trap, the empty range. Take a token at location 7 with length 3 and a range at location 8 with length 0. The token starts before 8, and the range starts before the token's end at 10, so both comparisons hold although no unit is shared. `tokensTouching` therefore returns an empty list for a zero-length range before it compares anything, which is what the contract asks for.

With the same token, a range at 8 with length 1 keeps it, because 7 is less than 9 and 8 is less than 10. The range from 0 with length 7 does not keep it, because 7 is not less than 7. A range starting at 10 does not keep it either, because its start is not less than the token's end. These are the off-by-one cases I want pinned, so the text just before a token and the text just after it both belong among the requested ranges.

Which ranges to ask for is a question of cost. Every ranged request tokenizes the whole text again, so a request per token would make the work grow with the square of the file size. I settle on a fixed number per file: the whole text, eight slices, and seven ranges around the longest token. That is sixteen requests for a file with any tokens, so the total stays proportional to the size of the corpus.

The eight slices meet without gaps, because each one stops where the next begins. For a text of 13 units, integer division puts the boundaries at 0, 1, 3, 4, 6, 8, 9, 11 and 13. The token at 7 with length 3 then touches the slices 6 to 8, 8 to 9 and 9 to 11, and it must come back whole from all three. Slices cut without regard to tokens exercise that behaviour cheaply in every file.

I choose the longest token for the targeted ranges because it is the most likely to have units strictly inside it. Its own range, its first unit, a middle unit and its last unit must all return it. An empty range at its middle must return nothing. If it is only one unit long, several of these ranges coincide, which does no harm. All of the ranges stay within the text, so the check does not depend on how a request past the end is treated.

The comparison takes the lexer through its `SyntaxLexer` base, so one function serves both formats. It also expects the complete token list to be non-empty. Without that expectation, a lexer that returned nothing at all would agree with itself on every range. The skip for a missing corpus stays in the test bodies, since `GTEST_SKIP` returns only from the function it is written in, and a skip inside the helper would not leave the loop over the files.

For the YAML lines, I split at line feeds and keep the line feed with its line. Other break characters stay inside the piece, so a carriage return before the line feed is still followed by it, as in the document. With the text "a: 1", a line feed, "b: 2" and a line feed, the first piece runs from 0 to 5 and the second from 5 to 10. A token at location 0 in the second piece is moved to location 5 before it is compared. The last piece may have no line feed, and it then stops at the end of the text.

I considered comparing each line with `tokensTouching` over the line's range, which would name the failing line. That scans the full token list once per line, which is quadratic again, so I join the shifted tokens and compare them once per file. The failure message then names only the file, which I accept. The range check can afford more detail, and it reports the path together with the requested location and length.

Nothing in the existing two tests has to change. The new checks need the `SyntaxLexer` and `TextRange` headers by name and `<algorithm>` for `std::max_element`. The comment at the top has to mention the comparison of parts with the whole, since it describes what the file covers. Token equality compares kind, range and metadata, and the lexers leave metadata absent, so comparing the vectors directly pins everything a token carries.

@@ -1,10 +1,13 @@
 // The lexers over the published example descriptions: the JSON lexer's tokens are counted against
 // an independent JSON reader, and the YAML lexer's tokens are checked for what a line lexer must
-// never produce.
+// never produce. For both lexers, the tokens of parts of a text are also compared with the tokens
+// of the whole.
 
 #include "Carvex/Syntax/CharacterSets.h"
 #include "Carvex/Syntax/JSONLexer.h"
+#include "Carvex/Syntax/SyntaxLexer.h"
 #include "Carvex/Syntax/YAMLLexer.h"
+#include "Carvex/Text/TextRange.h"
 
 #include "tests/Carvex/Syntax/LexerTestSupport.h"
 
@@ -17,10 +20,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
 using Carvex::SyntaxToken;
+using Carvex::TextRange;
 using T = Carvex::SyntaxTokenType;
 
 namespace {
@@ -92,6 +97,66 @@
     return counts;
 }
 
+// The tokens a request for the range must give, picked from those of the whole text: the ones that
+// share at least one unit with it, uncut and in order.
+std::vector<SyntaxToken> tokensTouching(const std::vector<SyntaxToken>& whole, const TextRange& range)
+{
+    std::vector<SyntaxToken> touching;
+    // An empty range shares no unit with any token, but inside a token it would pass the
+    // comparison below.
+    if (range.length == 0)
+        return touching;
+    // The overlap is written out rather than taken from TextRange::intersectionLength, so that a
+    // mistake there cannot hide on both sides of the check.
+    for (const SyntaxToken& token : whole) {
+        if (token.range.location < range.end() && range.location < token.range.end())
+            touching.push_back(token);
+    }
+    return touching;
+}
+
+// The parts of a text to ask for. Their number does not grow with the text, because every request
+// tokenizes the whole text again.
+std::vector<TextRange> rangesToCheck(const std::vector<SyntaxToken>& whole, qsizetype textLength)
+{
+    std::vector<TextRange> ranges{TextRange{0, textLength}};
+    // Slices that meet without gaps; their boundaries fall wherever they may, also inside tokens.
+    constexpr qsizetype sliceCount = 8;
+    for (qsizetype slice = 0; slice < sliceCount; ++slice) {
+        const qsizetype start = textLength * slice / sliceCount;
+        const qsizetype stop = textLength * (slice + 1) / sliceCount;
+        ranges.push_back(TextRange{start, stop - start});
+    }
+    const auto longest = std::max_element(
+        whole.begin(), whole.end(),
+        [](const SyntaxToken& a, const SyntaxToken& b) { return a.range.length < b.range.length; });
+    if (longest == whole.end())
+        return ranges;
+    const TextRange token = longest->range;
+    const qsizetype middle = token.location + token.length / 2;
+    ranges.push_back(token);
+    ranges.push_back(TextRange{token.location, 1});
+    ranges.push_back(TextRange{middle, 1});
+    ranges.push_back(TextRange{token.end() - 1, 1});
+    ranges.push_back(TextRange{middle, 0});
+    // The text before the token and the text after it; both touch its edge but not the token.
+    ranges.push_back(TextRange{0, token.location});
+    ranges.push_back(TextRange{token.end(), textLength - token.end()});
+    return ranges;
+}
+
+void expectRangesMatchWhole(const Carvex::SyntaxLexer& lexer, const QString& path)
+{
+    const QString text = readText(path);
+    const std::vector<SyntaxToken> whole = lexer.tokenize(text);
+    // A lexer that finds nothing would agree with itself on every range.
+    EXPECT_FALSE(whole.empty()) << path.toStdString();
+    for (const TextRange& range : rangesToCheck(whole, text.size())) {
+        EXPECT_EQ(lexer.tokenize(text, range), tokensTouching(whole, range))
+            << path.toStdString() << " range " << range.location << '+' << range.length;
+    }
+}
+
 TEST(LexerCorpus, jsonTokensMatchAnIndependentReaderKindForKind)
 {
     const QStringList files = corpusFiles(QStringLiteral("json"));
@@ -115,6 +180,15 @@
         // as indicator, also fails the check.
         EXPECT_EQ(actual, expectedCounts(root)) << path.toStdString();
     }
+}
+
+TEST(LexerCorpus, jsonRangesGiveTheWholeTokensTheyTouch)
+{
+    const QStringList files = corpusFiles(QStringLiteral("json"));
+    if (files.isEmpty())
+        GTEST_SKIP() << "corpus not found under " CARVEX_SHARED_DIR;
+    for (const QString& path : files)
+        expectRangesMatchWhole(Carvex::JSONLexer(), path);
 }
 
 TEST(LexerCorpus, yamlTokensStayOnTheirLineAndIndicatorsAreIndicators)
@@ -156,4 +230,36 @@
     }
 }
 
+TEST(LexerCorpus, yamlRangesGiveTheWholeTokensTheyTouch)
+{
+    const QStringList files = corpusFiles(QStringLiteral("yaml"));
+    if (files.isEmpty())
+        GTEST_SKIP() << "corpus not found under " CARVEX_SHARED_DIR;
+    for (const QString& path : files)
+        expectRangesMatchWhole(Carvex::YAMLLexer(), path);
+}
+
+TEST(LexerCorpus, yamlLinesReadAloneGiveTheTokensOfTheWhole)
+{
+    const QStringList files = corpusFiles(QStringLiteral("yaml"));
+    if (files.isEmpty())
+        GTEST_SKIP() << "corpus not found under " CARVEX_SHARED_DIR;
+    for (const QString& path : files) {
+        const QString text = readText(path);
+        std::vector<SyntaxToken> joined;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            // The line feed stays with its line, so each line ends as it does in the document.
+            const qsizetype lineFeed = text.indexOf(u'\n', start);
+            const qsizetype stop = lineFeed < 0 ? text.size() : lineFeed + 1;
+            for (SyntaxToken token : Carvex::YAMLLexer().tokenize(QStringView(text).mid(start, stop - start))) {
+                token.range.location += start;
+                joined.push_back(token);
+            }
+            start = stop;
+        }
+        EXPECT_EQ(joined, Carvex::YAMLLexer().tokenize(text)) << path.toStdString();
+    }
+}
+
 } // namespace
